When an update is too large, the solve logs only "Large update encountered, mitigating (trackers should be far?)". It suggests that a tracker is to blame but not which one, and the cause may just as well be a camera pose or a lens value. On a shot with many trackers the user is left guessing.

After that message, please say how large the biggest change is and what it belongs to: the tracker and its object, the object and shot frame of a pose, or otherwise the kind of value. The existing message and the solve's results should stay as they are.

When the largest element of an update exceeds kLargeUpdate, BundleIterate prints one fixed sentence and an empty line. It then either returns kIterateFailed, if give_up is set, or moves on to the damping. The sentence ends in a question about far trackers, so it sends the user to the tracker list without saying where to look there. It also reads the same when the large element is not a tracker's at all.

The information is lost in CheckUpdate. It takes st.y.MaxAbs(), then folds in the MaxAbs() of every block's x through std::max, and returns a single double. By the time BundleIterate compares that number with kLargeUpdate, nothing records whether it came from y or from a frame block, let alone from which element.

The records needed to turn a position back into a name already exist on the Crank. Each LayoutTracker in bundleProblem has the first of its three point columns, and those columns index y. Each LayoutObject has a block and an offset per frame, and UnknownsPerFrame() gives 3 or 6 for the length of the pose. The lens's frames table turns a solver frame into a shot frame, which is the number a user can go to.

I let CheckUpdate also hand back the block that holds the maximum, with -1 standing for y. It already visits the blocks one by one, so this costs one comparison per block. The exact element is only wanted in the rare large case, so I search for it in the reporting function, and an ordinary iteration does not pay for a second scan. Having CheckUpdate track the element as well would mean replacing MaxAbs() with a hand-written loop on every iteration, for a value that is usually thrown away.

The returned maximum must not change, because the damping and the convergence test depend on it. Replacing std::max with "if largest is greater than a, take it" gives the same number here, since a non-finite y or x has already led to a return of -1 before its maximum is used. On a tie the earlier holder wins, so y goes before the blocks and a lower block before a higher one. The element search also keeps the first of equal magnitudes, so the report is deterministic.

Take an update where y(7) is -812, every other element is small, and the tracker at index 2 of object row 0 has column 6. Today the log gets the generic sentence and the empty line. With the change it gets the same sentence, then "Largest change 812: tracker index 2, object row 0", then the empty line. Now suppose that y stays below 3 but element 9 of block 4's x is 1350, while object row 0 has block 4 and offset 6 at a solver frame that maps to shot frame 131. With six unknowns per frame, element 9 lies in the range 6 to 11, so the extra line is "Largest change 1350: pose of object row 0, shot frame 131". The present log gives no hint that a pose is the problem.

Some elements belong to neither a tracker nor a pose. In y these are the global unknowns and possibly shared positions, which I describe as a value shared by several frames. In a block they are the per-frame field of view and lens values, which I describe as a lens value of one frame. A column or offset of -1 means absent, so both searches skip negative values; otherwise element 0 would match a tracker or pose that has no unknowns.

The tracker number is the position in its object's list, counted from 0, and the object number is the object row. I write "index" and "row" in the text so that neither is taken for a name. If linked trackers share a column, the first one found is reported, which is still a useful place to start. I rely on an object's frame indices matching those of its lens's frames table. That is probably so, since a camera and its moving objects share one frame table, but it should be confirmed.

The new line goes between the existing sentence and the empty one. It does not start with a carriage return, so it does not replace the sentence before it. A solve that meets several large updates in a row reports each of them, which also shows whether the same unknown keeps running away under damping. A test that compares the whole log of such a solve exactly would notice the extra line, so that has to be checked.

New tests should drive one large tracker update and one large pose update and check the indices and the shot frame in the log. A third should make a global value the largest and expect the fallback text. It is also worth checking that BundleIterate's return code, step and lambda are the same as before in these cases, because the report only reads the state.

@@ -152,8 +152,9 @@
   return true;
 }
 
-// The largest absolute element of the update; -1 after reporting a non-finite one.
-double CheckUpdate(BundleState& st) {
+// The largest absolute element of the update; -1 after reporting a non-finite one. peak_block
+// receives the frame block that holds it, -1 when it is in the reduced solution y.
+double CheckUpdate(BundleState& st, int32_t& peak_block) {
   Crank& c = st.crank;
   if (!Finite(st.y)) {
     c.Printf("\rInfinity/NaN encountered(Y), stopping");
@@ -161,15 +162,57 @@
     return -1;
   }
   double a = st.y.MaxAbs();
-  for (const FrameBlockMatrices& b : st.blocks) {
+  peak_block = -1;
+  for (size_t j = 0; j < st.blocks.size(); ++j) {
+    const FrameBlockMatrices& b = st.blocks[j];
     if (!Finite(b.x)) {
       c.Printf("\rInfinity/NaN encountered(X), stopping");
       c.Printf("%s", "");
       return -1;
     }
-    a = std::max(a, b.x.MaxAbs());
+    const double largest = b.x.MaxAbs();
+    if (largest > a) {
+      a = largest;
+      peak_block = static_cast<int32_t>(j);
+    }
   }
   return a;
+}
+
+// Reports which unknown the largest element of the update (of absolute value `size`) belongs
+// to. block is CheckUpdate's peak_block. Trackers count from 0 in their object's list.
+void ReportPeak(const BundleState& st, int32_t block, double size) {
+  const Crank& c = st.crank;
+  const Matrix& v = block < 0 ? st.y : st.blocks[block].x;
+  int64_t peak = 0;
+  for (int64_t i = 1; i < v.m * v.n; ++i) {
+    if (std::fabs(v(i)) > std::fabs(v(peak))) peak = i;
+  }
+  const std::vector<LayoutObject>& objects = c.bundleProblem.objects;
+  for (size_t o = 0; o < objects.size(); ++o) {
+    const LayoutObject& obj = objects[o];
+    const int32_t row = static_cast<int32_t>(o);
+    if (block < 0) {
+      for (size_t t = 0; t < obj.trackers.size(); ++t) {
+        const int32_t col = obj.trackers[t].column;
+        if (col < 0 || peak < col || peak >= col + 3) continue;
+        c.Printf("Largest change %g: tracker index %d, object row %d", size,
+                 static_cast<int32_t>(t), row);
+        return;
+      }
+    } else {
+      for (size_t f = 0; f < obj.block.size(); ++f) {
+        if (obj.block[f] != block) continue;
+        const int32_t col = obj.offset[f];
+        if (col < 0 || peak < col || peak >= col + obj.UnknownsPerFrame()) continue;
+        c.Printf("Largest change %g: pose of object row %d, shot frame %d", size, row,
+                 c.lenses[obj.lens]->frames[f]);
+        return;
+      }
+    }
+  }
+  c.Printf("Largest change %g: %s", size,
+           block < 0 ? "a value shared by several frames" : "a lens value of one frame");
 }
 
 void Scale(BundleState& st, double step) {
@@ -184,6 +227,7 @@
   Crank& c = st.crank;
   bool give_up = false;
   double a = 0;
+  int32_t peak_block = -1;
   for (;;) {
     AssembleNormalEquations(st);
     ReduceBundle(st);
@@ -211,10 +255,11 @@
       if (s != kIterateStepDone) return s;
     }
     BackSubstitute(st);
-    a = CheckUpdate(st);
+    a = CheckUpdate(st, peak_block);
     if (a < 0) return kIterateFailed;
     if (a > kLargeUpdate) {
       c.Printf("\rLarge update encountered, mitigating (trackers should be far?)");
+      ReportPeak(st, peak_block, a);
       c.Printf("%s", "");
       if (give_up) return kIterateFailed;
       if (c.lambda == 0) {
